The tests for the peak pyramid accept some wrong results. For columns narrower than a unit, the random ColumnSpan test checks nothing when a unit begins inside the column, and it never draws a view that starts before the input. The tests that read pyramid columns do not check how many pairs come back, so a failed input that returned no pairs would still pass as "draws nothing". These cases should be checked, together with a few spans worked out by hand, so that a wrong column span or a short result makes a test fail. The engine's behaviour stays as it is.

The weak spot is the if chain in `AColumnNarrowerThanAUnitTakesTheUnitItBeginsIn`. It has a branch for a column past the end and a branch for a column whose two ideal edges round up to the same quotient. There is no final branch, so a column that fits neither is computed by `ColumnSpan` and then not compared with anything. The comment inside the chain admits this: it takes a column from 128 to 130 with a grain of 64, notes the quotients 2 and 3, and leaves it to the test above. That comment also sits in the past-the-end branch, although it explains the other one.

The test above is probably no substitute, because as I understand it that test keeps a unit no wider than a column. A column two frames wide with a grain of 64 is exactly what it avoids. The loop over views further down takes its expected spans from `ColumnSpan` as well, so an error in this case would appear on both sides of that comparison and cancel out.

The contract for the missing case is clear from the declaration of `ColumnSpan`: edges are rounded up to whole units and clipped to the input, and only a column in which no unit begins falls back to the unit its ideal span begins in. For the column from 128 to 130 in an input of 1000 frames, the span has to be 128 to 192. With the present chain, a result of 128 to 130 goes through without any comparison. With the new branch, `span.Begin` is compared with 128 and `span.End` with 192, so that wrong result fails.

The second hole is in how `first` is drawn. It is taken modulo `frames`, so it is never negative, and no narrow column ever starts before the input. Views may do that in the pyramid test, so it is a normal request. I draw from -3000 up to `frames - 1` instead. Since `count` is at most 2999, some views then lie wholly before frame 0 and others cross it, while each start the test could draw before is still possible.

Negative starts need care in the empty case. A column that begins below 0 and ends at or below 0 covers no frames, so it joins the past-the-end branch. I cannot test `idealEnd <= 0` alone, because a column of zero width at frame 0 also ends at 0, yet its first frame is in the input and it must show unit 0. Hence the condition is `ideal < 0 && idealEnd <= 0`. It also keeps the truncating division in the next branch valid: if both edges round up to the same boundary and `ideal` is negative, `idealEnd` cannot be above 0, so that column has already been handled.

I name the rounded edges `unitBegin` and `unitEnd` and compare them directly. The old condition also asked for `idealEnd - ideal < grain`, but two edges that round up to the same boundary are always less than one grain apart, so the same columns reach that branch. The new branch holds `span.Begin` to `unitBegin`, raised to 0 if necessary, and `span.End` to `unitEnd`, cut at `frames`. I apply it only when `unitBegin` lies before the end of the input. A boundary past the last frame is not a unit of the input, and the contract's wording does not settle that corner clearly enough for a strict expectation.

The random test computes its expectation with `CeilDiv`, and the engine probably rounds in much the same way, so a shared misunderstanding could hide there. I therefore want a short table of spans worked out by hand, with one pixel and a grain of 64. The column from 70 to 75 gives 64 to 128, or 64 to 100 when the input has 100 frames. The column from -5 to 5 gives 0 to 64, and the one from 190 to 200 in an input of 200 frames gives 192 to 200. These numbers can be checked without running anything.

The other gap is the number of pairs. The failed-input test walks over `coarse.Pairs` and over the pairs of a close view, and expects each to be empty. If either vector had no elements, its loop would run zero times and pass. `PeakPyramid` documents a pair per column and channel, so 100 pixels of a two-channel layout must give 200 pairs, and I expect that count for both views. The close view then needs a name, so the remark about the loop keeping the temporary alive has to go.

The loop over views has a related problem. It reads single columns out of the result, and `PeakColumns::At` indexes `Pairs` without a bounds check, so a vector that is too short means undefined behaviour instead of a readable failure. Asserting the channel count and the size right after the quality turns that into an ordinary failed assertion that names the layout.

I considered writing a slow reference for `ColumnSpan` that enumerates units, but it would need the same rounding and clipping decisions and be harder to read than three branches and a table. The checks rest on documented behaviour, and only the tests change. What they should pin down is the whole-unit rule for narrow columns, the clipping at both ends of the input, and a full set of pairs even when there is nothing to draw.

@@ -155,24 +155,56 @@
         const int64_t frames = static_cast<int64_t>(random() % 100000) + 1;
         const auto pixels = static_cast<int32_t>(random() % 2000 + 1);
         const int64_t count = static_cast<int64_t>(random() % 3000);
-        const int64_t first = static_cast<int64_t>(random() % static_cast<uint64_t>(frames));
+        // From -3000 to the last frame. As count is below 3000, some views lie wholly before the
+        // input and some run across its first frame.
+        const int64_t first = static_cast<int64_t>(random() % static_cast<uint64_t>(frames + 3000)) - 3000;
         const int64_t grain = static_cast<int64_t>(random() % 64) + 1;
         for (int32_t j = 0; j < pixels; ++j) {
             const int64_t ideal = first + MulDivFloor(j, count, pixels);
             const int64_t idealEnd = first + MulDivFloor(j + 1, count, pixels);
             const FrameSpan span = ColumnSpan(first, count, pixels, j, grain, frames);
-            if (ideal >= frames) {
-                // Equal rounded-up quotients mean that no unit begins inside the column. With a
-                // grain of 64, a column from 70 to 75 gives 2 and 2, so it takes the unit 64 to
-                // 128, cut at the last frame. A column from 128 to 130 gives 2 and 3 and is left
-                // to the rule of the test above.
-                ASSERT_EQ(span.Begin, span.End) << "past the end: no frames";
-            } else if (idealEnd - ideal < grain && CeilDiv(ideal, grain) == CeilDiv(idealEnd, grain)) {
-                // Division truncates, which is rounding down here because ideal is not negative.
-                ASSERT_EQ(span.Begin, ideal / grain * grain);
-                ASSERT_EQ(span.End, std::min(span.Begin + grain, frames));
-            }
-        }
+            const int64_t unitBegin = CeilDiv(ideal, grain) * grain;
+            const int64_t unitEnd = CeilDiv(idealEnd, grain) * grain;
+            if (ideal >= frames || (ideal < 0 && idealEnd <= 0)) {
+                // A column of no width at frame 0 is not meant here: its frame is in the input.
+                ASSERT_EQ(span.Begin, span.End) << "outside the input: no frames, column " << j << " of round " << round;
+            } else if (unitBegin == unitEnd) {
+                // Equal rounded-up edges mean that no unit begins inside the column. With a grain
+                // of 64, a column from 70 to 75 gives 128 and 128, so it takes the unit 64 to 128,
+                // cut at the last frame. Division truncates, which is rounding down here because
+                // ideal is not negative.
+                ASSERT_EQ(span.Begin, ideal / grain * grain) << "column " << j << " of round " << round;
+                ASSERT_EQ(span.End, std::min(span.Begin + grain, frames)) << "column " << j << " of round " << round;
+            } else if (unitBegin < frames) {
+                // A unit of the input begins inside the column, which then takes whole units
+                // however narrow it is: a column from 128 to 130 takes 128 to 192.
+                ASSERT_EQ(span.Begin, std::max<int64_t>(unitBegin, 0)) << "column " << j << " of round " << round;
+                ASSERT_EQ(span.End, std::min(unitEnd, frames)) << "column " << j << " of round " << round;
+            }
+        }
+    }
+}
+
+// Spans worked out by hand for a single column and a grain of 64, so that the rule does not rest
+// on the rounding functions alone.
+TEST(ColumnSpan, NarrowColumnsTakeWholeUnitsWithinTheInput) {
+    const struct {
+        int64_t first;
+        int64_t count;
+        int64_t frames;
+        FrameSpan span;
+    } cases[] = {
+        {70, 5, 1000, {64, 128}},    // no unit begins in it: the one it begins in
+        {70, 5, 100, {64, 100}},     // the same, cut at the last frame
+        {128, 2, 1000, {128, 192}},  // begins with a unit
+        {120, 20, 1000, {128, 192}}, // a unit begins inside it
+        {190, 10, 200, {192, 200}},  // the same, cut at the last frame
+        {-5, 10, 1000, {0, 64}},     // begins before the input
+    };
+    for (const auto& c : cases) {
+        const FrameSpan span = ColumnSpan(c.first, c.count, 1, 0, 64, c.frames);
+        EXPECT_EQ(span.Begin, c.span.Begin) << c.first << "+" << c.count << " of " << c.frames;
+        EXPECT_EQ(span.End, c.span.End) << c.first << "+" << c.count << " of " << c.frames;
     }
 }
 
@@ -209,6 +241,9 @@
             const PeakColumns columns = pyramid.Columns(first, count, pixels);
             const int64_t perColumn = count / pixels;
             ASSERT_EQ(columns.Quality, PeakQuality::Exact);
+            // At does not check its index, so the pairs have to be all there before any is read.
+            ASSERT_EQ(columns.Channels, layout.Channels) << what;
+            ASSERT_EQ(columns.Pairs.size(), static_cast<size_t>(pixels) * static_cast<size_t>(layout.Channels)) << what;
             if (perColumn < kFinestGrain) {
                 ASSERT_EQ(columns.Grain, 1) << what << ": closer than the finest level, read frame by frame";
             } else {
@@ -297,9 +332,12 @@
     pyramid.WaitUntilSettled();
     const PeakColumns coarse = pyramid.Columns(0, 1000000, 100);
     EXPECT_EQ(coarse.Quality, PeakQuality::Missing);
+    // 100 columns of 2 channels. Without the count, a view of no pairs would pass the loop.
+    EXPECT_EQ(coarse.Pairs.size(), 200u);
     for (const PeakPair& p : coarse.Pairs) EXPECT_TRUE(p.Empty());
     // The first view has 10000 frames to a column and this one a single frame, so both a coarse
-    // and a close view must come back empty. The loop keeps the returned columns alive until it
-    // ends.
-    for (const PeakPair& p : pyramid.Columns(0, 100, 100).Pairs) EXPECT_TRUE(p.Empty());
-}
+    // and a close view must come back with empty pairs.
+    const PeakColumns fine = pyramid.Columns(0, 100, 100);
+    EXPECT_EQ(fine.Pairs.size(), 200u);
+    for (const PeakPair& p : fine.Pairs) EXPECT_TRUE(p.Empty());
+}
